Loading a key set gives no sign when its contents are wrong. If the built key text or one of the two DES keys came out wrong, for instance after work on the DES code, the set would be used as it is, and the trouble would show only later, as records that cannot be read. I want a build option, switched on by defining `RZ_CHECK_KEY_SETS`, that confirms that the built text and both DES keys lead back to what they were made from. On a mismatch, the program should name the part on stderr and stop. Ordinary builds must behave exactly as today.

`FillKeySet` produces its results step by step and trusts each one. The bytes of `m` are added to the characters of `built`, the result is copied to `mixed` and passed to `Mix`, and when the key text is not empty and the number is not -1, `desKey1` and `desKey2` are encrypted in place with `EncryptBlock`. Nothing compares a result with its input, and the head comment says that filling never fails. That is right for a release, but it also means that a mistake in one of these steps stays silent.

Such a mistake is costly because it surfaces far from its cause. The outgoing code and the archive load both the write set and the read set, so a wrong set would probably be noticed only when a record written earlier, or by another build, does not open. The `des.h` header also describes each schedule as holding the same round keys in two forms, which is the kind of code that someone tunes for speed. A developer working there needs a check at the place where the keys are made.

Two of the derivations can be undone cheaply. The number is added byte by byte modulo 256, so subtracting the same bytes restores the first eight characters of the key text and the four characters taken from `storeKeyText`. The DES keys are single encrypted blocks, and `DecryptBlock` works in place under the active schedule, just as `EncryptBlock` does. Undoing a step is better than repeating it, because running the same code twice would only reproduce the same mistake. The mixing is different: `Mix` multiplies bytes into 32-bit sums with multipliers that can come from a setting file, and nothing guarantees that those sums can be inverted. I leave `mixed` out, and the comment should claim only the built text and the DES keys.

I prefer a preprocessor option to a check that always runs. `FillKeySet` returns `void`, so it has no way to report a failure to its callers, and changing that would reach into the header and every call. An environment variable would put a new runtime setting into release programs for something that only developers need. With `RZ_CHECK_KEY_SETS` undefined, neither the helpers nor the calls to them are compiled, so the results and the work of a load stay as they are. With it defined, a mismatch prints the name of the part and calls `std::abort`. The message contains no key bytes.

The position of the three calls takes care of the special cases. The built text is checked just before it is copied to `mixed`, in the block that fills it, so a set emptied with -1 should never get there. The DES keys are checked inside the block guarded by `keyText[0] != 0 && number != -1`, so an empty key text, which leaves those keys unmade, is not mistaken for a failure. The number 0 needs care: the constant is probably added only for a nonzero number, so the check has to subtract zero in that case rather than `storeKeyConstant`.

Take number 5, a first key character of 0x41 and, purely as an assumption, a `storeKeyConstant` of 0x10. Then `m` is 0x15 and the first built character becomes 0x56. Today that value is simply copied on. In a checking build, 0x56 minus 0x15 gives 0x41 again and the load continues. If a faulty step had stored 0x57, the subtraction would give 0x42, and the program would stop with "key set check: built text does not lead back to its source". Wrapping is harmless: 0xF0 plus 0x15 is stored as 0x05, and 0x05 minus 0x15, cast to `uint8_t`, is 0xF0.

The check has a limit that I accept. It shows that encryption and decryption agree under the active schedule, not that the cipher is really DES. A cipher that is wrong in the same way in both directions would pass, and catching that remains the job of known-answer tests. The check costs two extra block decryptions per filled set, which does not matter in a developer build.

For testing, the existing key set cases are the right material: number 0, a nonzero number, -1 and an empty key text should all run to the end in a build with the option defined, with the same set contents as without it. It is also worth compiling both ways, so that neither configuration breaks unnoticed. The stopping path is harder to reach, because it needs a deliberately broken `DecryptBlock` at link time, so I would try it by hand once rather than build a permanent test around it.

@@ -1,7 +1,14 @@
 // key_set.cpp - filling a key set from a key text and a number: the built
-// key text, its mixing and the two DES keys.  Never fails.
+// key text, its mixing and the two DES keys.  Never fails, except that a build
+// with RZ_CHECK_KEY_SETS defined undoes the built text and the DES keys once
+// they are made and stops the program when they do not lead back to their
+// source.
 #include "store/key_set.h"
 
+#ifdef RZ_CHECK_KEY_SETS
+#include <cstdio>
+#include <cstdlib>
+#endif
 #include <cstring>
 
 #include "store/builtin_keys.h"
@@ -36,6 +43,34 @@
     m[2] = static_cast<uint8_t>(w >> 24);
 }
 
+#ifdef RZ_CHECK_KEY_SETS
+// Stops the program, naming the part, when the two byte runs differ.
+void RequireSame(const uint8_t* got, const uint8_t* want, int size, const char* part) {
+    if (std::memcmp(got, want, static_cast<std::size_t>(size)) == 0) return;
+    std::fprintf(stderr, "key set check: %s does not lead back to its source\n", part);
+    std::abort();
+}
+
+// Takes the number out of the built text again.
+void CheckBuiltText(const uint8_t* built, const uint8_t* keyText, int32_t number) {
+    const BuiltInKeys& keys = ActiveBuiltInKeys();
+    uint32_t m = number != 0 ? static_cast<uint32_t>(number) + keys.storeKeyConstant : 0;
+    uint8_t text[12];
+    for (int i = 0; i < 12; ++i)
+        text[i] = static_cast<uint8_t>(built[1 + i] - (m >> (8 * (i % 4))));
+    RequireSame(text, keyText + 1, 8, "built text");
+    RequireSame(text + 8, keys.storeKeyText, 4, "built text");
+}
+
+// Decrypts a DES key again; the active schedule must still be the set's.
+void CheckDesKey(const uint8_t* desKey, const uint8_t* source, const char* part) {
+    uint8_t block[8];
+    std::memcpy(block, desKey, 8);
+    DecryptBlock(block);
+    RequireSame(block, source, 8, part);
+}
+#endif
+
 }  // namespace
 
 void FillKeySet(KeySet* set, const uint8_t* keyText, int32_t number) {
@@ -52,6 +87,9 @@
                 for (int k = 0; k < 4; ++k)
                     b[1 + 4 * group + k] = static_cast<uint8_t>(b[1 + 4 * group + k] + (m >> (8 * k)));
         }
+#ifdef RZ_CHECK_KEY_SETS
+        CheckBuiltText(b, keyText, number);
+#endif
         std::memcpy(set->mixed, b, sizeof set->built);
         Mix(set->mixed, keys.multipliers);
     }
@@ -63,6 +101,10 @@
         EncryptBlock(set->desKey1);
         std::memcpy(set->desKey2, keyText + 9, 8);
         EncryptBlock(set->desKey2);
+#ifdef RZ_CHECK_KEY_SETS
+        CheckDesKey(set->desKey1, set->built + 1, "desKey1");
+        CheckDesKey(set->desKey2, keyText + 9, "desKey2");
+#endif
     }
 }
 
